MapRect cannot handle two frames that run in opposite directions. If one frame has its left edge to the right of its right edge, or its top below its bottom, and the other does not, the region normally comes back empty. A caller who wants a shape mirrored, for example for a right-to-left layout, therefore loses it without any error. MapRect should turn the region over on the reversed axis, holes and all, and place it in the mapped bounds. Frames that run the same way must give what they give today. MapToRect and InsetBounds must still empty the region when the target's edges cross.

MapRect carries the region's bounds from one frame into another and hands the result to MapToRect. The formula in mapX and mapY is signed, so it already copes with a reversed frame: the differences fromWidth and toWidth may be negative and each edge still lands where it should. What goes wrong is the order of the edges. When exactly one of the two frames is reversed on an axis, the left edge of the bounds maps to a larger value than the right edge, and the target rectangle is built with its edges crossed.

MapToRect begins by asking rect.HasArea(), which needs left < right and top < bottom. A crossed rectangle fails that test, so the region goes through SetEmpty and the function returns. Nothing is raised, and the caller gets an empty region where a mirrored one is the only sensible reading of the frames.

Take an L-shaped region made of the rectangles 10, 10, 15, 25 and 10, 25, 30, 30, whose bounds are 10, 10, 30, 30. Mapping it from 0, 0, 100, 100 to 100, 0, 0, 100 sends x = 10 to 90 and x = 30 to 70, while y stays as it is. The present lines therefore call MapToRect with 90, 10, 70, 30 and the L disappears. The wanted result has the bounds 70, 10, 90, 30 and the upright stroke on the right: 85, 10, 90, 25 and 70, 25, 90, 30.

Swapping the crossed edges is not enough on its own. That would give the right bounds, but the L would keep its upright stroke on the left, which is wrong for any region that is not symmetric. The contents have to be turned over as well, so I need the list of rectangles and not only the bounds.

The obvious shortcut is a negative scale factor in the XForm that MapToRect passes to ExtCreateRegion. The drawing layer says that each edge is mapped through the transform, but it does not promise to sort the edges again afterwards. A negative m11 would turn every rectangle's left into its right, and such rectangles probably count as empty. I prefer to mirror the rectangles here, in integers, and to give ExtCreateRegion well-formed input with no transform.

MakeMirroredRegion does that. Within bounds whose two edges add up to a sum, an edge e moves to sum - e, and the two edges of a rectangle trade places. For the L, sumX is 40, so the span 10 to 15 becomes 25 to 30 and the span 10 to 30 stays where it is. The sum is taken in 64 bits, because two large edges of the same sign could overflow 32 bits. Each mirrored edge lies inside the bounds again, so the conversion back to int32_t loses nothing.

The mirrored rectangles need not come out in band order after a vertical flip. That does no harm, because ExtCreateRegion is documented to take the union of the rectangles. Mirroring inside the bounds also leaves the bounds themselves unchanged, so MapToRect can afterwards compute its factors and offsets from the region exactly as it does for any other.

Mirroring before scaling rather than after is a deliberate choice, because the order shows in the rounding. Map the same L to 50, 0, 0, 200, which halves it horizontally and doubles it vertically. The edge x = 15 belongs at 42.5, which rounds half up to 43. Mirroring first puts that edge 15 units from the left of the bounds, scaling makes it 7.5 and then 8, and the offset of 35 gives 43. Scaling first would round 2.5 to 3, and mirroring that would give 42. The first order therefore agrees with mapping the edge directly.

The remaining question is how to decide that an axis is flipped. Comparing the mapped edges looks simplest, but it is unsafe, because ApplyThenTruncateToInt returns INT32_MIN for a value that no 32-bit integer holds. With a frame of 0 to 1 mapped to 0 to 1000000, a right edge of 3000 maps to three thousand million and comes back as INT32_MIN. The pair then looks reversed although both frames run the same way. Today that case empties the region, and it has to go on doing so.

So the decision comes from the frames: an axis is flipped when exactly one of the two signed sizes is negative. If both frames are reversed, the two signs cancel, the edges come out in ascending order, and the region is scaled without mirroring. That is also what the present formula gives. From 100 down to 0 into 50 down to 0, the edge 10 still maps to 5.

The flip decision, the edge order and the mapping are all needed once for x and once for y. Writing them into the two lambdas would double the part where a mistake is easiest, so MapSpan handles one axis and returns the low edge, the high edge and the flag. The arithmetic is the one from mapX and mapY. A from frame of size 0 still sends both edges to the start of the other frame, which leaves no area.

MapRect then mirrors only when an axis is flipped and the target has area. The second condition matters for an empty region: its bounds are all 0, both edges map to the same value, and MapToRect empties it as before. Without that condition, ReadRects would find no rectangles and raise an error for a harmless call. ReadRects holds the check that MapToRect makes today, including the error from GetLastError, so both readers of the rectangle list fail in the same way. The ScopedRegion deletes the temporary even if Combine throws.

I leave MapToRect and InsetBounds without mirroring on purpose. MapToRect sees only a target and cannot tell a reversed frame from a mistake, and its header promises that a rectangle without area empties the region. An inset of 60 on bounds 100 wide crosses the edges because nothing is left, and turning the region over there would be absurd. Since mirroring now exists next door, I state this limit in the comments at both functions and in the description at the top.

A test should pin the L with its two expected rectangles, because a bounds check alone would pass without any mirroring. It should also cover a vertical flip, both axes at once, two reversed frames, and an empty region with reversed frames. The case of 0, 0, 100, 100 into 0, 0, 50, 200, which the region tests already use, has to keep its result: neither size is negative there, so it takes the same path to MapToRect with the same four edges.

@@ -3,7 +3,8 @@
  * handle. Constructors first make a rectangle region, because the layer combines into a region
  * that already exists; copies, set operations and grids then pass through the private Combine,
  * which turns a refusal into CSystemError. Scaling works on the region's list of rectangles:
- * MapToRect does it, while MapRect and InsetBounds only compute the target bounds.
+ * MapToRect does it, while MapRect and InsetBounds compute the target bounds. MapRect also turns
+ * the region over first when its two frames run in opposite directions.
  */
 #include "ormund/drawing/regions/CRegion.h"
 
@@ -39,6 +40,62 @@
  private:
   platform::RegionHandle fHandle;
 };
+
+// The rectangles of a region that covers something. None at all is a failure too, because the
+// callers have an area to work on.
+void ReadRects(platform::RegionHandle region, platform::RegionData& data) {
+  if (!platform::GetRegionData(region, data) || data.rects.empty())
+    throw CSystemError(platform::GetLastError());
+}
+
+// Two edges after a change of frame, and whether the frames run in opposite directions.
+struct MappedSpan {
+  int32_t low;
+  int32_t high;
+  bool flipped;
+};
+
+// Maps the edges low and high from one frame into the other along a single axis. The frames decide
+// on flipped, not the mapped edges: an edge past the 32-bit range comes back as INT32_MIN, and a
+// pair that looks reversed only for that reason must not be mirrored.
+MappedSpan MapSpan(int32_t low, int32_t high, int32_t fromLow, int32_t fromHigh, int32_t toLow,
+                   int32_t toHigh, RoundingFunction round) {
+  const int64_t fromSize = int64_t(fromHigh) - fromLow;
+  if (fromSize == 0) return {toLow, toLow, false};
+  const double toSize = double(int64_t(toHigh) - toLow);
+  auto map = [&](int32_t v) {
+    return ApplyThenTruncateToInt(
+        toLow + double(int64_t(v) - fromLow) * toSize / double(fromSize), round);
+  };
+  if ((fromSize < 0) != (toSize < 0)) return {map(high), map(low), true};
+  return {map(low), map(high), false};
+}
+
+// A new region with the rectangles of region turned over inside its bounds. Bounds 10 to 30 add up
+// to 40, so the span 10 to 15 becomes 25 to 30. The sums need 64 bits, but each mirrored edge lies
+// inside the bounds again.
+platform::RegionHandle MakeMirroredRegion(platform::RegionHandle region, const CRect& bounds,
+                                          bool flipX, bool flipY) {
+  platform::RegionData data;
+  ReadRects(region, data);
+  const int64_t sumX = int64_t(bounds.left) + bounds.right;
+  const int64_t sumY = int64_t(bounds.top) + bounds.bottom;
+  for (platform::Rect& r : data.rects) {
+    const platform::Rect old = r;
+    if (flipX) {
+      r.left = int32_t(sumX - old.right);
+      r.right = int32_t(sumX - old.left);
+    }
+    if (flipY) {
+      r.top = int32_t(sumY - old.bottom);
+      r.bottom = int32_t(sumY - old.top);
+    }
+  }
+  // The rectangles may be out of band order now, which does not matter for their union.
+  platform::RegionHandle h = platform::ExtCreateRegion(nullptr, data);
+  if (!h) throw CSystemError(kNotEnoughStorage);
+  return h;
+}
 
 // Saturates instead of wrapping: 2147483647 + 10, computed in 64 bits, comes back as 2147483647.
 int32_t Clamp32(int64_t v) {
@@ -222,6 +279,7 @@
 }
 
 void CRegion::MapToRect(const CRect& rect) {
+  // Crossed edges are no area either: only MapRect, which knows both frames, mirrors a region.
   if (!rect.HasArea()) {
     SetEmpty();
     return;
@@ -240,8 +298,7 @@
     // origin would be scaled too. The last Offset then places it at rect's corner.
     Offset(int32_t(0u - uint32_t(b.left)), int32_t(0u - uint32_t(b.top)));
     platform::RegionData data;
-    if (!platform::GetRegionData(fHandle, data) || data.rects.empty())
-      throw CSystemError(platform::GetLastError());
+    ReadRects(fHandle, data);
     scaled = platform::ExtCreateRegion(&scale, data);
     if (!scaled) throw CSystemError(kNotEnoughStorage);
     Combine(scaled, {}, platform::CombineMode::kCopy);
@@ -261,25 +318,22 @@
   // From 0, 0, 100, 100 to 0, 0, 50, 200, the bounds 10, 10, 30, 30 become 5, 20, 15, 60. A from
   // rectangle without width or height sends both edges to the same value, so the target has no
   // area and MapToRect empties the region.
-  const int64_t fromWidth = int64_t(from.right) - from.left;
-  const int64_t fromHeight = int64_t(from.bottom) - from.top;
-  const double toWidth = double(int64_t(to.right) - to.left);
-  const double toHeight = double(int64_t(to.bottom) - to.top);
-  auto mapX = [&](int32_t x) {
-    if (fromWidth == 0) return to.left;
-    return ApplyThenTruncateToInt(
-        to.left + double(int64_t(x) - from.left) * toWidth / double(fromWidth), round);
-  };
-  auto mapY = [&](int32_t y) {
-    if (fromHeight == 0) return to.top;
-    return ApplyThenTruncateToInt(
-        to.top + double(int64_t(y) - from.top) * toHeight / double(fromHeight), round);
-  };
-  MapToRect(CRect(mapX(b.left), mapY(b.top), mapX(b.right), mapY(b.bottom)));
+  const MappedSpan x = MapSpan(b.left, b.right, from.left, from.right, to.left, to.right, round);
+  const MappedSpan y = MapSpan(b.top, b.bottom, from.top, from.bottom, to.top, to.bottom, round);
+  const CRect target(x.low, y.low, x.high, y.high);
+  // From 0, 0, 100, 100 to 100, 0, 0, 100, the same bounds become 70, 10, 90, 30, and the left side
+  // of the region becomes its right side. Mirroring comes before scaling, so that an inner edge
+  // rounds as if it were mapped directly, and it keeps the bounds that MapToRect starts from.
+  if ((x.flipped || y.flipped) && target.HasArea()) {
+    ScopedRegion mirrored(MakeMirroredRegion(fHandle, b, x.flipped, y.flipped));
+    Combine(mirrored.get(), {}, platform::CombineMode::kCopy);
+  }
+  MapToRect(target);
 }
 
 // Scales the whole region into the smaller bounds, holes included, rather than trimming its edge.
-// Bounds 0, 0, 100, 50 with 10 and 5 become 10, 5, 90, 45; negative values enlarge.
+// Bounds 0, 0, 100, 50 with 10 and 5 become 10, 5, 90, 45; negative values enlarge. An inset past
+// the middle crosses the edges, which empties the region and does not mirror it.
 void CRegion::InsetBounds(int32_t dx, int32_t dy) {
   const CRect b = GetBoundsRect();
   MapToRect(CRect(Clamp32(int64_t(b.left) + dx), Clamp32(int64_t(b.top) + dy),
